The collection tests check reading through Read, which copies a record's room. They say nothing about View, which gives the same room straight from the mapped file, or about WithoutPadding, which takes the padding spaces off a room. A view that starts at the wrong byte, survives a move of its record or loses part of the text would pass unnoticed. Please cover both: live records of many lengths, before and after reopening, moved and shortened records, positions without a live record, and damaged bytes. Prefetching live records should also be shown to leave their bytes alone.

The checks I am looking at read records through Read. After a move, the test compares `*col_->Read(*moved)` with the text and its padding. The loop over positions without a record asserts that Read answers nothing, and the loop over randomly damaged bytes bounds the size of what Read returns. Each of those answers is a copy in a std::string, so the tests say nothing about the path that hands out mapped bytes without copying them.

The header of Collection declares that second path. View answers the room of a live record as a std::string_view into the mapping, and WithoutPadding cuts the padding spaces off such a room. Read is probably built on View, in which case some faults would show up indirectly. The tests should not depend on that guess, because the two functions could be separated later without any test noticing.

A view can be wrong in a way that a copy cannot. Its bytes may compare equal while its pointer leads to some other memory, for example a temporary buffer. So a useful check has to look at the address as well as the contents. For a record at `position`, the view has to start at `col_->Buf.data() + position + DocHeaderLen`, which is the first byte after the header.

I put that check into one fixture method, ExpectView, because several tests need the same comparisons. It asserts that a view exists, compares it with the expected room, compares its address with the mapping, and then checks that Read answers the same bytes. The addresses are compared as `const void*`, so a failure prints them as pointers and not as text. A SCOPED_TRACE with the position tells which record failed.

WithoutPadding needs no file, so its tests are plain TEST cases beside the fixture. The first one fixes the meaning on small rooms. A room of `"{}  "` has to give `"{}"`, and `"  a "` has to give `"  a"`, because only the trailing spaces are padding. A room of 200 spaces has to give an empty view.

The header also says that WithoutPadding compares in 64-byte steps, and that is where an off-by-one error would most likely hide. The second test therefore combines text lengths and padding lengths of 1, 2, 63, 64, 65, 127, 128, 129 and 300. With a text of 64 and a padding of 64, the room is 128 bytes long, and the answer has to be exactly the first 64 of them. A single fixed example could easily miss such a boundary.

The same loops also try a text with a long run of spaces inside it, closed by a final `b`. If a scan took a block of spaces in the middle for padding, it would cut the text at the `a` in front of that run. Since the run takes its length from the same list, it can cover a whole 64-byte step and more. The expected answer keeps everything up to and including the `b`.

I leave one thing about WithoutPadding out on purpose. Its comment says that whitespace at the end of a text goes together with the padding, but it does not list which characters count as whitespace. The cases here use spaces as the only whitespace, so they do not settle how a trailing tab or newline is treated. A test that guessed at this would fix behaviour that the declaration leaves open.

In the move test, the record at 0 has become a dead record and its text of 201 bytes lives at `*moved` in a room of 402. The present lines confirm this through Read and through the raw header bytes. With the new checks, `View(0)` has to answer nothing, the view at `*moved` has to hold the text and 201 spaces, and stripping that view has to give back the 201-byte text. A view that ignored the validity byte would fail at once.

For many lengths at once I want a separate test. It inserts texts of 1 to 200 bytes, each with a room of twice its length. The first record starts at 0 and takes 13 bytes, which is an 11-byte header plus a room of 2, so the second one starts at 13. All 200 records together take 42400 bytes, well inside one growth step. Each record is then checked both as a whole room and with its padding taken off.

That test also calls PrefetchHeader for each record and afterwards Prefetch, in the order the header recommends. These calls are hints to the processor, so their effect on speed is nothing a unit test can assert. What can be asserted is that they leave the used bytes as they were, and comparing those bytes before and after does so. I call them for live records only, since the header does not promise anything about other positions.

Next, the test closes and reopens the file and checks the views again. Reopening creates a new mapping, possibly at another address, so no view from before may be kept. ExpectView asks for a fresh view and reads `col_->Buf.data()` on each call, which respects that rule. Finally, the last record, whose text is 200 bytes in a room of 400, is updated to `"c"`. Its view has to be `c` followed by 399 spaces, and the stripped text has to be `c` alone.

Positions without a live record need just one more assertion inside the loop that is already there, next to the one for Read. The damage test needs more thought, because damaged bytes can happen to look like a record. There I hold View to the bound that Read is held to: header and room together must end inside `col_->Size`. I also require a non-empty view to start right after its header, and I skip empty views because their address carries no meaning.

I considered comparing View with Read at each damaged position, but I settle for the bounds. What matters on damaged data is that a view never leads outside the file, whereas exact agreement on accidental records is less important and is already checked on well-formed ones. The existing assertions all stay in place, no new include is needed, and the added checks rest on what the declarations promise, so they should hold for the program as it stands. I have not run them yet.

@@ -29,6 +29,41 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+TEST(WithoutPaddingTest, TakesOffTrailingSpacesAlone) {
+  struct Case {
+    const char* name;
+    std::string_view room;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"no padding", "{}", "{}"},
+      {"padding as long as the text", "{}  ", "{}"},
+      {"spaces inside the text", "{\"a\": 1}   ", "{\"a\": 1}"},
+      {"spaces before the text", "  a ", "  a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutPadding(c.room), c.text);
+  }
+  EXPECT_TRUE(WithoutPadding(std::string(200, ' ')).empty());
+}
+
+TEST(WithoutPaddingTest, FindsTheEndOfTheTextAroundTheStepLength) {
+  // Rooms are compared in 64-byte steps, so lengths on both sides of one and two steps are combined.
+  const std::size_t lengths[] = {1, 2, 63, 64, 65, 127, 128, 129, 300};
+  for (std::size_t length : lengths) {
+    for (std::size_t padding : lengths) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", padding " << padding);
+      const std::string spaces(padding, ' ');
+      const std::string text(length, 'a');
+      EXPECT_EQ(WithoutPadding(text + spaces), text);
+      // A run of spaces inside the text is no padding, however long it is.
+      const std::string spaced = "a" + std::string(length, ' ') + "b";
+      EXPECT_EQ(WithoutPadding(spaced + spaces), spaced);
+    }
+  }
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
   // Each test gets a fresh file "dat_0" in its own temporary directory, so Used starts at 0.
@@ -53,6 +88,18 @@
       return true;
     });
     return seen;
+  }
+
+  // Checks that View answers exactly `room` for the record at `position`, from the mapping itself
+  // right after the record's header, and that Read copies the same bytes.
+  void ExpectView(std::int64_t position, std::string_view room) const {
+    SCOPED_TRACE(position);
+    auto view = col_->View(position);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, room);
+    EXPECT_EQ(static_cast<const void*>(view->data()),
+              static_cast<const void*>(col_->Buf.data() + position + DocHeaderLen));
+    EXPECT_EQ(col_->Read(position), std::optional<std::string>(room));
   }
 
   TempDir dir_;
@@ -137,6 +184,10 @@
   EXPECT_EQ(deleted.error().message, "Document does not exist");
 
   EXPECT_EQ(*col_->Read(*moved), text + std::string(201, ' '));
+  // View no longer finds the old record either, and shows the new one.
+  EXPECT_FALSE(col_->View(0).has_value());
+  ExpectView(*moved, text + std::string(201, ' '));
+  EXPECT_EQ(WithoutPadding(*col_->View(*moved)), text);
   EXPECT_EQ(Bytes(*moved, *moved + 3), "\x01\xA4\x06");  // room 402
 }
 
@@ -203,6 +254,7 @@
   for (std::int64_t position : positions) {
     SCOPED_TRACE(position);
     EXPECT_FALSE(col_->Read(position).has_value());
+    EXPECT_FALSE(col_->View(position).has_value());
     auto deleted = col_->Delete(position);
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error().message, "Document does not exist");
@@ -261,6 +313,44 @@
   EXPECT_EQ(*col_->Insert("{}"), used);
 }
 
+TEST_F(CollectionTest, ViewsShowTheMappedRoomsOfLiveRecords) {
+  std::vector<std::pair<std::int64_t, std::string>> docs;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string text(length, static_cast<char>('a' + length % 26));
+    auto position = col_->Insert(text);
+    ASSERT_TRUE(position.has_value());
+    docs.emplace_back(*position, text);
+  }
+
+  // Prefetching is only a hint to the processor: the used bytes stay as they are.
+  const std::string before = Bytes(0, col_->Used);
+  for (const auto& doc : docs)
+    col_->PrefetchHeader(doc.first);
+  for (const auto& doc : docs)
+    col_->Prefetch(doc.first);
+  EXPECT_EQ(Bytes(0, col_->Used), before);
+
+  auto expectViews = [&] {
+    for (const auto& [position, text] : docs) {
+      ExpectView(position, text + std::string(text.size(), ' '));
+      EXPECT_EQ(WithoutPadding(*col_->View(position)), text);
+    }
+  };
+  expectViews();
+  // Reopening maps the file anew; fresh views show the same rooms.
+  ASSERT_TRUE(col_->Close().has_value());
+  ASSERT_TRUE(col_->Reopen().has_value());
+  expectViews();
+
+  // The last room of 400 is kept for a text of one byte; the rest of it is padding.
+  const std::int64_t last = docs.back().first;
+  auto updated = col_->Update(last, "c");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(*updated, last);
+  ExpectView(last, "c" + std::string(399, ' '));
+  EXPECT_EQ(WithoutPadding(*col_->View(last)), "c");
+}
+
 TEST_F(CollectionTest, ForEachDocSkipsDeletedRecordsAndStopsWhenAsked) {
   for (const char* text : {"one", "two", "three", "four"})
     ASSERT_TRUE(col_->Insert(text).has_value());
@@ -337,6 +427,12 @@
     if (auto room = col_->Read(position)) {
       // Read may accept a damaged position, but the room it returns never reaches past Size.
       EXPECT_LE(position + DocHeaderLen + static_cast<std::int64_t>(room->size()), col_->Size);
+    }
+    // A view is held to the same bound, and starts right after the header at its position.
+    if (auto view = col_->View(position); view && !view->empty()) {
+      EXPECT_LE(position + DocHeaderLen + static_cast<std::int64_t>(view->size()), col_->Size);
+      EXPECT_EQ(static_cast<const void*>(view->data()),
+                static_cast<const void*>(col_->Buf.data() + position + DocHeaderLen));
     }
   }
 }
